FindBestPair computes the output voltage and the current of each ordered pair of table entries, even when most of those pairs lie outside the current window and are dropped at once. On a large table with a narrow window, most of that work is wasted. When the plain arithmetic is safe, the table is ascending and U1 is not negative, the search should spend per-pair work only on pairs inside the window. The pair returned must stay the same, including ties, inclusive bounds and NaN bounds, in both directions. Other inputs and FindBestPairChecked should keep the full walk.

Walk visits count × count pairs. For each one it calls Arithmetic::Output and then Arithmetic::Milliamps, and only after that does it test the window. A pair that fails the test has already cost two divisions in extended precision. The benchmark uses a table of 500 entries, which means 250000 pairs and as many calls of each function, whatever the window is. A narrow window therefore saves only the error computation and the comparison with the best error so far.

The window test has a structure that the loop ignores. For a fixed a, the current is U1/(a+b)·1000. If U1 is not negative and the entries are positive, this value never rises as b grows. Rounding does not disturb that, because the sum, the quotient, the product and the conversion to double each round in a way that keeps order. On an ascending table, the entries b that pass the test therefore form one contiguous run in each row. The entries before the run carry too much current, and the entries after it carry too little.

So I want to find the two ends of the run by binary search and visit only what lies between them. RowInWindow does this with std::partition_point, and it calls the same PlainPairArithmetic::Milliamps that the walk uses now. I don't want to solve the bounds for b algebraically. A limit such as U1·1000/max − a has its own rounding, and it could disagree with the existing test for a pair that sits exactly on a bound. Asking the same function the same question avoids that risk.

I considered a second walk function beside Walk, but it would have to repeat the tie rule and the final check against kNoPairError, and two copies can drift apart. A compile-time flag on Walk, false by default, keeps one loop and one tie rule. With the flag set, the row bounds come from RowInWindow and the per-pair current test is dropped. Without it, the row is 1 to count and the test stays. The checked instantiation still computes Output before Milliamps for every pair, so the order in which its operations can raise does not change.

The shortcut needs more than PlainWalkCannotFail gives, so FindBestPair also tests u1 >= 0 and std::is_sorted. With a negative U1 the current rises towards zero along the row, and the predicates would no longer split it in the right order. Take U1 = -5, a = 100 and b = 100, 1000, 10000, 100000. The currents are -25, about -4.545, about -0.495 and about -0.050 mA, so for a maximum of -0.1 only the last entry is too high, and it stands at the wrong end. Such inputs keep the full plain walk, and so does a table that is not in order. The sortedness check is one pass over the entries, which is small beside the walk.

The bounds need care. Both are inclusive, so the first search skips entries whose current is greater than the maximum, and the second goes on while the current is not less than the minimum. I write the second predicate as a negated less-than because of NaN. A NaN minimum then makes it true everywhere and the run reaches the end of the row, while a NaN maximum makes the first predicate false and the run starts at entry 1. If the minimum exceeds the maximum, both searches stop at the same place and the row is empty.

As an example, take the entries 100, 1000, 10000 and 100000 with U1 = 5, U2 = 2 and a window of 0.1 to 5 mA. The present loop computes 16 outputs and 16 currents. For a = 100 the currents are 25, about 4.545, about 0.495 and about 0.050 mA, so the run covers entries 2 to 3. The next two rows have runs of 1 to 3, and the row for 100000 is empty, which leaves 8 outputs. The closest output is 2.5 V, reached by the pairs (2, 2) and (3, 3). Ascending order gives (3, 3) and descending order gives (2, 2), before and after.

On a table that small, the searches may need more current evaluations than they save. With 500 entries each search makes at most 9 probes, so a row costs at most 18 currents instead of 500. When the window covers the whole table, all the outputs are still computed, but nearly all the current divisions disappear.

FindBestPairChecked remains the natural reference for tests. They should compare it with FindBestPair in both directions, with a bound equal to a pair's exact rounded current, a window that no pair meets, an inverted window, NaN in either bound, a negative U1 and an unsorted table. A tie such as the one above should be pinned down too, because it shows that the shortened rows are still visited in the old order.

@@ -4,10 +4,12 @@
  * the visiting, and its arithmetic policy decides how each pair is evaluated: plain extended
  * arithmetic, or checked operations that raise on overflow. FindBestPair takes the plain policy
  * only when the detail check proves that no operation can fail, so both policies give the same
- * pair.
+ * pair. On an ascending table with a U1 that is not negative, the plain walk also finds the part
+ * of each row that lies inside the window first and visits only that part.
  */
 #include "divider/pair_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "divider/pair_search_detail.h"
@@ -34,7 +36,32 @@
   }
 };
 
-template <class Arithmetic>
+// The entries b that a row of the walk visits, numbered from 1; none when last is first - 1.
+struct Row {
+  int first = 1;
+  int last = 0;
+};
+
+// The entries b whose current together with `a` lies in the window, for an ascending table and
+// u1 >= 0 where the plain arithmetic cannot fail. The current then never rises as b grows, since
+// each of its roundings keeps the order, so these entries form one run and a binary search finds
+// either end of it.
+Row RowInWindow(const notation::StandardValueTable& table, double u1, double a,
+                CurrentWindow window) {
+  const double* const begin = table.values.data();
+  const double* const end = begin + table.count;
+  // As in the walk, a NaN bound makes its own test false and so rejects no pair.
+  const double* const inside = std::partition_point(begin, end, [&](double b) {
+    return detail::PlainPairArithmetic::Milliamps(u1, a, b) > window.max_milliamps;
+  });
+  const double* const past = std::partition_point(inside, end, [&](double b) {
+    return !(detail::PlainPairArithmetic::Milliamps(u1, a, b) < window.min_milliamps);
+  });
+  return {static_cast<int>(inside - begin) + 1, static_cast<int>(past - begin)};
+}
+
+// With kNarrowRows the inputs must meet the conditions of RowInWindow.
+template <class Arithmetic, bool kNarrowRows = false>
 std::optional<ResistorPair> Walk(const notation::StandardValueTable& table, double u1, double u2,
                                  CurrentWindow window, bool ascending) {
   const int count = table.count;
@@ -45,13 +72,18 @@
   ResistorPair best;
   for (int n = 0, i = first; n < count; ++n, i += step) {
     const double a = entries[i - 1];
-    for (int m = 0, j = first; m < count; ++m, j += step) {
+    Row row{1, count};
+    if constexpr (kNarrowRows) row = RowInWindow(table, u1, a, window);
+    const int length = row.last - row.first + 1;
+    for (int m = 0, j = ascending ? row.first : row.last; m < length; ++m, j += step) {
       const double b = entries[j - 1];
       const double u = Arithmetic::Output(u1, a, b);
-      const double milliamps = Arithmetic::Milliamps(u1, a, b);
-      // Both bounds are inclusive. A NaN bound makes its own test false, so that bound rejects no
-      // pair.
-      if (milliamps < window.min_milliamps || milliamps > window.max_milliamps) continue;
+      if constexpr (!kNarrowRows) {
+        const double milliamps = Arithmetic::Milliamps(u1, a, b);
+        // Both bounds are inclusive. A NaN bound makes its own test false, so that bound rejects
+        // no pair.
+        if (milliamps < window.min_milliamps || milliamps > window.max_milliamps) continue;
+      }
       const double error = Arithmetic::Error(u, u2);
       // Only a strictly larger error is skipped, so an equal error takes over and the last pair
       // visited wins a tie. An error of exactly 10^8 still replaces the start value, but the check
@@ -70,6 +102,10 @@
 std::optional<ResistorPair> FindBestPair(const notation::StandardValueTable& table, double u1,
                                          double u2, CurrentWindow window, bool ascending) {
   if (detail::PlainWalkCannotFail(table, u1, u2)) {
+    const double* const entries = table.values.data();
+    if (u1 >= 0 && std::is_sorted(entries, entries + table.count)) {
+      return Walk<detail::PlainPairArithmetic, true>(table, u1, u2, window, ascending);
+    }
     return Walk<detail::PlainPairArithmetic>(table, u1, u2, window, ascending);
   }
   return Walk<CheckedArithmetic>(table, u1, u2, window, ascending);
